The outcome tests put each engine event straight onto the toolkit's queue, so they bypass `QueueOutcome`, the entry point through which the application receives an outcome as the engine's host. The tests should also hand over a finished, cancelled, failed, restarting and failed-to-start run that way. They should check that the exit code does not change during the call, and that the application then ends its loop with the right code.

`DeliverInMainLoop` builds a `BootstrapEvent` inside the running loop and passes it to `wxTheApp->QueueEvent`. That exercises the application's event handler, but not the way a hosted engine reaches it. `BootstrapApp` is also a `BootstrapHost`, and an engine that has a host is meant to give its outcome to `QueueOutcome`. The host interface promises that the outcome is handled from the event loop, never inside the engine's call. The present helper cannot notice if that promise is broken, or if the run status or error flag gets lost on that route.

I extend the helper with a choice of route instead of writing a second loop runner. The event construction, the error flag and the watchdog behaviour are the same for both routes, and only the last step differs. The new parameter comes last and defaults to the toolkit queue, so calls that pass two or three arguments keep their meaning. I prefer a small enum to another `bool`, because the call already has an `error` flag and two bare truth values in one call would be hard to read. I could instead build an engine with the application as its host and run it, but then the outcome would depend on the engine's steps and saved state. Calling `QueueOutcome` directly lets the test choose the status.

The promise about timing needs its own check, made right after `QueueOutcome` returns and still inside the start callback. The helper reads the exit code before the call and expects the same value after it. Take `DONE` without an error and a starting code of 7. Under the present lines the event goes to `QueueEvent`, and a `QueueOutcome` that handled events immediately would go unnoticed. Under the new lines, such an implementation would give `EXIT_DONE`, which is 0, where 7 is expected, and the check would fail. With correct queuing the code is still 7 at that point and becomes 0 once the loop has handled the event.

`INITIALIZING` with the error flag set is a different case. It ends the loop but leaves the code at 7, so the comparison around the call proves nothing for it. It is still worth including, because the application should end the loop for this status only when the error flag is set. A true result from the helper therefore shows that the flag survives the host route. `CANCELLED`, `STEP_EXECUTION_ERROR` and `RESTART` each have their own exit code, so a lost or altered run status shows up in the final comparison.

Ownership needs a little care. `QueueEvent` takes over a raw pointer, whereas `QueueOutcome` takes a `std::unique_ptr`, so I wrap the pointer at the call and exactly one side owns the event on either route. Every case starts with `Prepare(initial, false)`, so an exit requested by the previous case cannot suppress the next one. All five cases should end the loop themselves, so none of them should have to wait for the watchdog.

@@ -46,9 +46,19 @@
     return *static_cast<OutcomeApp*>(wxTheApp);
 }
 
+// How an outcome reaches the application: straight into the toolkit's queue, or
+// through the host interface, as from an engine that has a host.
+enum class Route
+{
+    ToolkitQueue,
+    Host
+};
+
 // Queues the event into a running main loop; returns whether the application ended
-// the loop itself (a watchdog ends it otherwise).
-bool DeliverInMainLoop(int runStatus, bool error, const std::function<void()>& before = nullptr)
+// the loop itself (a watchdog ends it otherwise). On the host route the exit code must
+// not change before the call returns.
+bool DeliverInMainLoop(int runStatus, bool error, const std::function<void()>& before = nullptr,
+                       Route route = Route::ToolkitQueue)
 {
     return tessel_test::RunMainLoopWith([&] {
         if (before)
@@ -57,7 +67,14 @@
             return; // the engine posts its own event
         BootstrapEvent* event = new BootstrapEvent(nullptr, runStatus);
         event->SetErrorFlag(error);
-        wxTheApp->QueueEvent(event);
+        if (route == Route::ToolkitQueue)
+        {
+            wxTheApp->QueueEvent(event);
+            return;
+        }
+        const int codeBefore = App().GetExitCode();
+        App().QueueOutcome(std::unique_ptr<BootstrapEvent>(event));
+        EXPECT_EQ(App().GetExitCode(), codeBefore) << "handled inside the call";
     });
 }
 
@@ -96,6 +113,31 @@
                                         << " exitRequested " << c.exitRequested);
         App().Prepare(initial, c.exitRequested);
         EXPECT_EQ(DeliverInMainLoop(c.runStatus, c.error), c.ends);
+        EXPECT_EQ(App().GetExitCode(), c.exitCode);
+    }
+}
+
+TEST(Outcome, HostHandlesTheOutcomeFromTheEventLoop)
+{
+    const int initial = 7; // not an outcome code
+    struct Case
+    {
+        int runStatus;
+        bool error;
+        int exitCode;
+    } cases[] = {
+        {BootstrapEvent::DONE, false, EXIT_DONE},
+        {BootstrapEvent::CANCELLED, true, EXIT_CANCELLED},
+        {BootstrapEvent::STEP_EXECUTION_ERROR, true, EXIT_STEP_EXECUTION_ERROR},
+        {BootstrapEvent::RESTART, false, EXIT_RESTART},
+        // Ends the loop only with the error flag, so the flag must arrive too.
+        {BootstrapEvent::INITIALIZING, true, initial},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "status " << c.runStatus << " error " << c.error);
+        App().Prepare(initial, false);
+        EXPECT_TRUE(DeliverInMainLoop(c.runStatus, c.error, nullptr, Route::Host));
         EXPECT_EQ(App().GetExitCode(), c.exitCode);
     }
 }
